When a tile is too large to be cached whole, the sample reader keeps it in bands of rows, yet it decodes the entire tile again for each band that is missing from the cache. A profile running down such a tile pays for the same decode several times within one request, and single lookups a few rows apart can do so too. One request should decode such a tile once for all its pixels, and a lookup just across a band boundary should usually find its sample cached. Sample values and the cache bound stay as they are; the decoded-bytes count drops and more bytes may be cached after a lookup.

DecodeBlock serves two cases today. When bandRows_ equals layout_.blockHeight, it decodes a whole strip or tile and keeps it. Otherwise the block is one band of a tile, and the function allocates a buffer for the full tile, decodes into it, copies one band out and lets the rest go when it returns. The comment there gives the reason: a tile decodes only as a whole. What it does not address is that the next band of the same tile goes through the same full decode.

The cost shows best with numbers. Take an 8-bit file with tiles of 1024 by 1024 samples and a cache bound of 1 MiB, so that a band is 256 rows, or 262144 bytes, and a tile has four bands. A Samples() call for column 0 at rows 0, 256, 512 and 768 asks for four keys, all with the same strile. On an empty cache each key misses, each miss decodes 1048576 bytes, and decodedBytes_ ends at 4 MiB for one tile. After the change the first key decodes the tile and the other three are served without another decode, so decodedBytes_ ends at 1 MiB.

Samples() already puts the work in a suitable order. It sorts by key, and the strile sits above the band in the key, so the bands of a tile follow one another. The loop also passes the same Call object to every Block() request. Only the decoded tile itself is missing from what the call remembers, since Call records nothing but the striles that failed.

I therefore let Call own the last tile that was decoded for bands, as an index and a buffer, with -1 meaning none. Block() looks in the cache first and then compares the strile with the held tile. On a match it copies the band into the cache and returns a pointer into the tile. The four rows above then cost one decode even if the cache is too busy to keep any band for long.

An alternative is to keep the tile as a member of Impl, next to the cache. That would also help successive calls, but the buffer would then stay allocated between calls and CachedBytes() would not account for it, although banding exists to keep large blocks from exceeding the bound. Tying the buffer to the Call limits its life to one request. It is freed on every way out, including the early return on cancellation, because the Call is a local variable.

That alone does nothing for separate Sample() calls, each of which has a Call of its own. With the same tile, Sample(0, 0) followed by Sample(0, 256) decodes twice today. For this case I keep neighbouring bands in the cache when a tile has just been decoded, because copying them costs little next to the decode already paid for. DecodeStripBands, as far as I remember, treats the bands it passes in the same spirit.

How many neighbours to keep needs a limit. Putting the whole tile into the cache could push out every other block for the sake of one pixel. Filling only free room sounds gentler, but a cache that has been in use for a while is probably near its bound, and then no neighbour would ever be kept. I settle on half the bound for the requested band and its neighbours together, with at least the requested band. In the example that is 524288 / 262144, or two bands, so Sample(0, 0) keeps bands 0 and 1, and Sample(0, 256) is a cache hit.

The window is clamped to the bands of the tile that hold image rows. For an even count it leans towards the following band, since profiles and scans tend to run downwards. A request for band 3 in the example starts the window at band 2, because the last valid start is 4 - 2. A tile in the bottom row of tiles may reach below the image, so BandsInTile counts only the rows that exist; caching bands made of nothing but padding would waste room that no lookup can use. The requested band is inserted last, which leaves it the most recently used.

Failure handling needs some care. A held tile has been decoded in full, so its bands can no longer fail, and that branch returns without touching failedStriles. It also comes before the StrileInSource check. If the file is truncated on disk halfway through a Samples() call, the remaining bands of a tile already in memory still give their values. That is in line with values already decoded staying usable, and it avoids a column that turns unreadable partway down a tile for no good reason.

When a decode does fail, DecodeTileBand returns nullptr and Block() records the strile as failed, as it does now. The index and buffer in the Call are set only after the library has delivered the full tile, so a broken tile can never be mistaken for a held one. The previous tile is released before the next buffer is allocated; otherwise a call that moves from one large tile to the next would briefly need room for two. The new buffer still starts zeroed, for the reason given in the comment on DecodeBlock.

Returning a pointer into the tile also removes one way to fail. Today a band whose own buffer cannot be allocated makes the pixels unreadable. With the tile in hand, the cached copy is only a convenience, so KeepTileBand gives up quietly when the allocation fails or when the band is larger than the whole bound, and the caller still gets its samples. The pointer is valid only as long as the Call lives and no other block is requested, so the comment on Block() has to say so. Samples() reads each block before it asks for the next one, which fits that rule.

Two costs remain. Samples() takes the mutex anew for each block, so a tile can now stay in memory while another thread gets its turn, and that thread may decode a tile of its own; two concurrent calls can therefore hold a tile each. The neighbours can also evict older blocks that would have survived before, and such a block has to be decoded again if it is needed later. I accept both, since a repeated decode of a tile this large costs far more than copying a band.

Whole strips, whole tiles and strips read in bands are decoded as before. DecodeBlock loses its second half and becomes the plain whole-block case, and Block() chooses between the three ways of decoding in one place. The comment on storage order in Samples() should now mention tiles as well, because the single decode per call depends on the bands of a tile being adjacent in that order.

A test should use a tiled file with a small bound so that tiles are split. It should ask Samples() for one pixel in each band and expect DecodedBytes() to equal the size of one tile, with the values matching what was written. A second case should call Sample() on both sides of a band boundary and expect a single decode. It should also check that CachedBytes() never exceeds the bound, and a file whose last row of tiles reaches below the image would exercise the clamping.

@@ -117,9 +117,13 @@
     std::int64_t offset = 0;
 };
 
-// What one public call has learnt: a strip or tile that failed is not tried again within it.
+// What one public call has learnt: a strip or tile that failed is not tried again within it,
+// and a tile read in bands is not decoded again for its other bands.
 struct Call {
     std::vector<std::int64_t> failedStriles;
+    // The tile last decoded for one of its bands (-1: none), whole.
+    std::int64_t tile = -1;
+    std::unique_ptr<std::uint8_t[]> tileBytes;
 
     bool Failed(std::int64_t strile) const {
         return std::find(failedStriles.begin(), failedStriles.end(), strile) != failedStriles.end();
@@ -189,17 +193,28 @@
     }
 
     // The decoded block under `key`, from the cache or decoded now; nullptr when it cannot be
-    // read. The bytes stay valid while the lock is held and no other block is asked for.
+    // read. The bytes stay valid while the lock is held, `call` lives and no other block is
+    // asked for.
     const std::uint8_t* Block(std::uint64_t key, Call& call) {
         if (const std::uint8_t* cached = cache_.Find(key))
             return cached;
         const std::int64_t strile = StrileOf(key);
+        if (call.tile == strile) {
+            // Decoded earlier in this call: good whatever has become of the file since.
+            KeepTileBand(key, call.tileBytes.get());
+            return call.tileBytes.get() + BandStart(key);
+        }
         if (call.Failed(strile))
             return nullptr;
         const std::uint8_t* block = nullptr;
-        if (StrileInSource(handle_->get(), std::uint32_t(strile), CurrentSourceBytes()))
-            block = layout_.tiled || bandRows_ == layout_.blockHeight ? DecodeBlock(key)
-                                                                      : DecodeStripBands(key);
+        if (StrileInSource(handle_->get(), std::uint32_t(strile), CurrentSourceBytes())) {
+            if (bandRows_ == layout_.blockHeight)
+                block = DecodeBlock(key);
+            else if (layout_.tiled)
+                block = DecodeTileBand(key, call);
+            else
+                block = DecodeStripBands(key);
+        }
         if (!block)
             call.failedStriles.push_back(strile);
         return block;
@@ -225,6 +240,18 @@
             l.tiled ? l.blockHeight
                     : std::min(l.blockHeight, l.height - StrileOf(key) * l.blockHeight);
         return std::min(bandRows_, rowsInBlock - BandOf(key) * bandRows_) * l.RowBytes();
+    }
+
+    // Where a band starts in its decoded tile, in bytes.
+    std::int64_t BandStart(std::uint64_t key) const {
+        return BandOf(key) * bandRows_ * layout_.RowBytes();
+    }
+
+    // The bands of a tile that hold rows of the image: below them is only padding.
+    std::int64_t BandsInTile(std::int64_t strile) const {
+        const Layout& l = layout_;
+        const std::int64_t firstRow = strile / l.blocksAcross * l.blockHeight;
+        return CeilDiv(std::min(l.blockHeight, l.height - firstRow), bandRows_);
     }
 
     // The file's size now, not at opening: a strip that a truncation has cut is not handed to
@@ -243,7 +270,37 @@
         return transient_.get();
     }
 
-    // A whole strip or tile, or a band of a tile. The buffers start zeroed: a damaged stream
+    // Copies a band of a decoded tile into the cache, if it may be kept and memory allows: the
+    // caller has the tile itself to read from.
+    void KeepTileBand(std::uint64_t key, const std::uint8_t* tile) {
+        const std::int64_t size = BlockBytes(key);
+        if (!cache_.Fits(size) || cache_.Find(key))
+            return;
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+        if (!bytes)
+            return;
+        std::memcpy(bytes.get(), tile + BandStart(key), std::size_t(size));
+        cache_.Insert(key, std::move(bytes), size);
+    }
+
+    // Keeps the band under `key` of a tile just decoded, and as many bands next to it as fill
+    // half the bound together with it: a later call nearby finds them instead of decoding the
+    // tile again, and one tile does not push out everything else. The band asked for goes in
+    // last, as the most recently used.
+    void KeepBandsAround(std::uint64_t key, const std::uint8_t* tile) {
+        const std::int64_t strile = StrileOf(key);
+        const std::int64_t band = BandOf(key);
+        const std::int64_t bands = BandsInTile(strile);
+        const std::int64_t affordable = cache_.BoundBytes() / 2 / (bandRows_ * layout_.RowBytes());
+        const std::int64_t count = std::clamp<std::int64_t>(affordable, 1, bands);
+        const std::int64_t first = std::clamp<std::int64_t>(band - (count - 1) / 2, 0, bands - count);
+        for (std::int64_t b = first; b < first + count; ++b)
+            if (b != band)
+                KeepTileBand(Key(strile, b), tile);
+        KeepTileBand(key, tile);
+    }
+
+    // A whole strip or tile. The buffer starts zeroed: a damaged stream
     // that the decoder accepts may leave part of them unwritten, which then reads as 0 every
     // time rather than as whatever the memory held.
     const std::uint8_t* DecodeBlock(std::uint64_t key) {
@@ -253,24 +310,31 @@
         std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]());
         if (!bytes)
             return nullptr;
-        if (bandRows_ == layout_.blockHeight) {
-            const tmsize_t got = layout_.tiled
-                                     ? TIFFReadEncodedTile(tif, strile, bytes.get(), size)
-                                     : TIFFReadEncodedStrip(tif, strile, bytes.get(), size);
-            if (got != size)
-                return nullptr;
-            decodedBytes_ += size;
-            return Keep(key, std::move(bytes), size);
-        }
-        // A tile decodes only as a whole: decode it, keep the band.
+        const tmsize_t got = layout_.tiled ? TIFFReadEncodedTile(tif, strile, bytes.get(), size)
+                                           : TIFFReadEncodedStrip(tif, strile, bytes.get(), size);
+        if (got != size)
+            return nullptr;
+        decodedBytes_ += size;
+        return Keep(key, std::move(bytes), size);
+    }
+
+    // A band of a tile. A tile decodes only as a whole, so the call holds on to it for the
+    // other bands it may ask for. The tile held before goes first: there is never more than
+    // one per call. The buffer starts zeroed, as in DecodeBlock.
+    const std::uint8_t* DecodeTileBand(std::uint64_t key, Call& call) {
+        call.tile = -1;
+        call.tileBytes.reset();
+        const std::int64_t strile = StrileOf(key);
         const std::int64_t tileBytes = layout_.blockHeight * layout_.RowBytes();
         std::unique_ptr<std::uint8_t[]> tile(new (std::nothrow) std::uint8_t[tileBytes]());
-        if (!tile || TIFFReadEncodedTile(tif, strile, tile.get(), tileBytes) != tileBytes)
+        if (!tile || TIFFReadEncodedTile(handle_->get(), std::uint32_t(strile), tile.get(),
+                                         tileBytes) != tileBytes)
             return nullptr;
         decodedBytes_ += tileBytes;
-        std::memcpy(bytes.get(), tile.get() + BandOf(key) * bandRows_ * layout_.RowBytes(),
-                    std::size_t(size));
-        return Keep(key, std::move(bytes), size);
+        call.tile = strile;
+        call.tileBytes = std::move(tile);
+        KeepBandsAround(key, call.tileBytes.get());
+        return call.tileBytes.get() + BandStart(key);
     }
 
     // A band of a strip, a row at a time. The library cannot skip rows of a compressed strip,
@@ -394,7 +458,8 @@
         if (const auto place = impl_->Locate(pixels[i].Column, pixels[i].Row))
             wanted.push_back({*place, i});
     // Storage order: strips (and bands) top to bottom, so a strip read in bands is decoded
-    // forward once instead of restarting for every earlier row. Rows of a strip file asked for
+    // forward once instead of restarting for every earlier row, and the bands of a tile follow
+    // one another, so the tile the call holds serves them all. Rows of a strip file asked for
     // top to bottom (a picture of the view) are in that order already.
     const auto inStorageOrder = [](const Wanted& a, const Wanted& b) {
         return a.place.key != b.place.key ? a.place.key < b.place.key : a.index < b.index;
